Some of the mesh tests can pass on a wrong mesh. The tea glass's tulip check takes its widths from vertices near a height. If no vertex lies near the waist, the waist counts as zero wide and the check passes, whatever the glass looks like. The bounds check accepts bounds that are larger than the mesh, and the rounded box test reads its size from such bounds. Make the tulip check measure the glass's real outline at both levels of detail, and fail if there is none at a height. Also require bounds to fit the vertices exactly, including for the rounded box at each tested radius.

The tulip check relies on the `widthAt` lambda, which starts from `r = 0` and raises it for each vertex whose height is within 0.06 of the requested `y`. If no vertex falls in that band, the lambda returns 0. For the belly and the lip that is harmless, because a zero on the right of `EXPECT_LT` makes the test fail. For the waist it is the wrong way round: zero is on the left, so an empty band is the easiest way to pass.

This matters most for the light glass. The header says that the light meshes have fewer segments round and along, so their rings of vertices are probably further apart in height and more likely to miss a band 0.12 tall. Suppose a glass has rings at 0.85, 1.7, 2.0 and 2.95, all of radius 1. It is a plain cylinder, yet at 1.85 the present lambda finds no vertex and returns 0, and 0 < 1 passes twice. The test then confirms a waist that does not exist.

The simplest repair is to demand at least one vertex in each band. I don't want that, because it would tie the test to where the builder puts its rings, and a correct glass with coarser rings would fail. Widening the band is no better: it mixes radii from different heights and still depends on the spacing. What the check means to ask is how wide the surface is at a height, and the triangles answer that wherever the vertices lie.

So I measure along the triangle edges. Each edge that spans the height is interpolated to the point where it crosses, and the largest distance from the y axis wins. A horizontal plane cuts a triangle in a segment, and the farthest point of a segment from the axis is one of its ends, so looking at edges is enough. In the cylinder example the edge from 1.7 to 2.0 is crossed halfway, at radius 1, so the comparison becomes 1 < 1 and fails as it should. If those two rings had radii 0.7 and 0.8 instead, the waist would measure 0.75.

Two edge cases need care. An edge lying level at the requested height has no height difference to divide by, so I take its starting corner; its other corner is the start of the triangle's next edge, so both ends are still counted. The second case is a surface that never reaches the height. That result has to stay distinct from a radius of zero, so the measurement returns an empty `std::optional`, and the test asserts that belly, waist and lip all exist before it compares them.

The bounds check has a similar one-sided weakness. `IsWellFormed` asserts that every vertex lies between `boundsMin` and `boundsMax`, and bounds that are far too large satisfy that just as well. The rounded box test then takes its size from those bounds alone. For the box of size 1 by 0.5 by 2, vertices that reach only 0.45 either side in x would still pass if the bounds said 0.5, because `size.x` would read 1. With the minimum and maximum recomputed from the vertices, -0.45 is compared with -0.5 and the test fails.

I compare the bounds exactly instead of with a tolerance. The mesh header says the builders keep the bounds up to date through `computeBounds`, which is probably a plain minimum and maximum over the same floats, so there should be no rounding between the two results. That function's body is still worth a look to confirm it adds no padding. The containment assertions stay, since they stop at the first offending vertex.

The rounded box test builds its own boxes, so it needs the same comparison for each radius in its loop, with the radius in the trace so that a failure says which box is wrong. Its existing size expectations then speak for the vertices as well as for the stored bounds. The heights 0.85, 1.85 and 2.95 stay as they are, and the two tulip comparisons keep their direction, so the intent of the test is unchanged and only the measurement behind it differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
 
 void PrintTo(const Built& b, std::ostream* os) { *os << b.name; }
 
+// The bounds touch the outermost vertices. Were they any wider, a size read
+// from them would say nothing about the mesh.
+void expectTightBounds(const MeshData& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 low = m.vertices.front().position, high = low;
+    for (const Vertex& v : m.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_EQ(m.boundsMin, low);
+    EXPECT_EQ(m.boundsMax, high);
+}
+
+// How far from the y axis the surface reaches at height y, or nothing if it
+// does not cross that height. Measured along the triangles' edges, so it does
+// not matter at which heights the vertices lie.
+std::optional<float> outerRadiusAt(const MeshData& m, float y) {
+    std::optional<float> radius;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        // The edge from this corner to the next one of the same triangle.
+        const Vector3& a = m.vertices[m.indices[i]].position;
+        const Vector3& b = m.vertices[m.indices[i % 3 == 2 ? i - 2 : i + 1]].position;
+        if (std::min(a.y, b.y) > y || std::max(a.y, b.y) < y) continue;
+        // Of a level edge take this corner; the next edge starts at the other.
+        const float t = a.y == b.y ? 0.0f : (y - a.y) / (b.y - a.y);
+        const Vector3 p = glm::mix(a, b, t);
+        radius = std::max(radius.value_or(0.0f), std::hypot(p.x, p.z));
+    }
+    return radius;
+}
+
 class EveryMesh : public testing::TestWithParam<Built> {};
 
 TEST_P(EveryMesh, IsWellFormed) {
@@ -54,6 +86,7 @@
         ASSERT_TRUE(glm::all(glm::greaterThanEqual(v.position, m.boundsMin)));
         ASSERT_TRUE(glm::all(glm::lessThanEqual(v.position, m.boundsMax)));
     }
+    expectTightBounds(m);
 }
 
 // A face wound against its normals is culled from the outside: a hole in the mesh.
@@ -152,15 +185,12 @@
     EXPECT_TRUE(glm::all(glm::lessThan(glass.boundsMin, tea.boundsMin)));
     EXPECT_TRUE(glm::all(glm::lessThan(tea.boundsMax, glass.boundsMax)));
     // The tulip: the waist is narrower than both the belly and the lip.
-    auto widthAt = [&](float y) {
-        float r = 0;
-        for (const Vertex& v : glass.vertices) {
-            if (std::abs(v.position.y - y) < 0.06f) r = std::max(r, std::hypot(v.position.x, v.position.z));
-        }
-        return r;
-    };
-    EXPECT_LT(widthAt(1.85f), widthAt(0.85f));
-    EXPECT_LT(widthAt(1.85f), widthAt(2.95f));
+    const auto belly = outerRadiusAt(glass, 0.85f);
+    const auto waist = outerRadiusAt(glass, 1.85f);
+    const auto lip = outerRadiusAt(glass, 2.95f);
+    ASSERT_TRUE(belly && waist && lip);
+    EXPECT_LT(*waist, *belly);
+    EXPECT_LT(*waist, *lip);
   }
 }
 
@@ -213,7 +243,9 @@
 // must stay closed and keep its size.
 TEST(RoundedBox, KeepsItsSizeForAnyRadius) {
     for (float radius : {0.0f, 0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(radius);
         const MeshData m = roundedBox({.size = {1, 0.5f, 2}, .radius = radius});
+        expectTightBounds(m);
         const Vector3 size = m.boundsMax - m.boundsMin;
         EXPECT_NEAR(size.x, 1.0f, 1e-4f) << radius;
         EXPECT_NEAR(size.y, 0.5f, 1e-4f) << radius;
